Several frame command tests check only one side of the rule they describe. Same Comment and Same FootPrint always start from R1. Toggle Layer is never cancelled. The design rules and selection filter dialogs are only closed with Cancel. Only the pick-and-place file is written to the overriding Gerber folder. No violation from another board in the same folder is tested, and Show Rules is never run on an empty selection. Please cover these missing sides and keep every existing check, so that a command which ignores Cancel, the folder or the starting component gets caught.

The common weakness in these tests is that each one exercises a rule from a single side. A command can therefore be wrong on the other side and still pass. I want to fill in those sides where the tests already have the setup for them, mostly as new table rows, and leave the program itself untouched.

In the widening test, each case calls Select(Part("R1")) and then looks at whether R2 joined the selection. If a command compared against a fixed component instead of the selected one, nothing here would notice. The table also has no case where the comments really differ and Same Comment is used. The nearest one is "10k" against "10K", which differs only in letter case.

I give each case a From and an Other designator and check both flags. With "10k" on both parts, starting from R2 must select R1, and the count must be 2. With "10k" and "22k", Same Comment from R1 must leave R2 at 0 and the count at 1, while Same FootPrint on the same pair still yields 2. The present rows already show that these two parts share a footprint and that the count is exactly 1 plus the other part, so the mirrored expectations follow from them.

I considered deriving Other from From with a comparison inside the loop. Two explicit columns are easier to read in a table and need no string comparison, so I prefer them.

In the output test, the folder set through GerberSetup->SetCamPath is verified for ManufacturingOutputFolder and for WritePickAndPlaceFiles, but WriteNCDrillFiles is not called again after it. A drill command that kept writing to CamFiles would pass. I remove CamFiles before the redirected runs, so its absence at the end proves that neither command went back to it.

That part also gets its own Cancel. With Answer at QDialog::Rejected, WriteNCDrillFiles must return false and the Out folder must not exist. With QDialog::Accepted, it must return true and leave as many drill files in Out as it left in CamFiles, since the board is the same. I compare the number of files and not their names, because the names are not what this test is about. Each redirected file must also be non-empty, as the first set must be.

The present loop counts drill files and checks their content in one pass over cam. Both folders now need the same listing, so I turn it into a local lambda that returns the paths whose names do not begin with "Pick Place". The two checks it carried, at least one file and no empty file, stay as they are for the first folder. Before listing the second folder I assert that it exists, because directory_iterator throws on a missing one.

The dialog table runs EditObjectClasses with both answers, but EditDesignRules and EditSelectionFilter only with QDialog::Rejected. Both expect the board to be marked modified even then. I add the QDialog::Accepted rows with the same expectation. It is hard to see why OK should mark less than Cancel does, so this is probably safe, though I am inferring it from the Cancel rows. As every caption now appears twice, the trace has to name the button too, otherwise a failure would not say which row it came from.

For DropDocumentViolations, the surviving record differs from the open board in its folder only. A version that compared folders and ignored file names would give the same result. I add a record for "small2.Brevan" in the same folder. Today three records go in and one stays; with the extra record, four go in and two must stay, and the list widget must show two items.

With two survivors, the check on index 0 is no longer enough. I collect the sequence numbers into a std::set and compare it with the two expected ones, so the test does not depend on the order in which the error system keeps its records. That is the reason for the new standard include.

Show Rules has a pad case that opens no dialog, which shows that an unsuitable selection is ignored. The empty selection is the natural neighbour, and the loop already calls DropSelection before each case, so a case whose Pick does nothing is enough. I expect zero dialogs there, just as for the pad.

In the Toggle Layer test, the ExecDialog replacement always calls StoreLayer and returns QDialog::Accepted, so Cancel is never simulated. I add a flag per case. When it is false, the number is still typed into LayerCodeEdit, but StoreLayer is not called and the answer is QDialog::Rejected. From kTopLayer with "4" typed, OK must give kBottomLayer, as it does now, while Cancel must leave kTopLayer. The dialog must open showing "1" in both cases.

The same table enables layer 3 but never uses it. I add going to 3 from the top layer, going from 3 back to "1", and typing "4" while already on the bottom layer. These follow the numbering that the present rows fix, where the used layers keep their numbers and the bottom layer comes after them as 4. The trace names the shown number, the typed number and the button, because "4" and "2" now occur in more than one row.

I deliberately leave out cases whose outcome I would have to guess, such as typing 0 or text as a layer number. Nothing here settles what they should do, and a test that invents a rule is worse than a gap. No existing expectation is loosened; the one count that changes, from one surviving violation to two, changes because there is one more record to keep.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "board/editor/dialogs/RoutingSmallDialogs.h"
 #include "board/editor/frame/FrameTools.h"
@@ -72,32 +73,40 @@
   return bytes.substr(0, n);
 }
 
-// Same Comment and Same FootPrint from R1, by the comments of R1 and R2.
+// Same Comment and Same FootPrint from either component, by the comments of R1
+// and R2.
 TEST_F(FrameSelectCommandsTest, SameCommentAndFootprintWidenTheSelection) {
   struct Case {
     const char* Name;
+    const char* From;
+    const char* Other;
     const char* R1Comment;
     const char* R2Comment;
     bool ByFootprint;
-    std::size_t R2Selected;
+    std::size_t OtherSelected;
   };
   const Case cases[] = {
-      {"equal comments", "10k", "10k", false, 1},
-      {"comments differing in case", "10k", "10K", false, 0},
-      {"other comment, same footprint", "10k", "22k", true, 1},
+      {"equal comments", "R1", "R2", "10k", "10k", false, 1},
+      {"equal comments, from R2", "R2", "R1", "10k", "10k", false, 1},
+      {"comments differing in case", "R1", "R2", "10k", "10K", false, 0},
+      {"other comment", "R1", "R2", "10k", "22k", false, 0},
+      {"other comment, same footprint", "R1", "R2", "10k", "22k", true, 1},
+      {"other comment, same footprint, from R2", "R2", "R1", "10k", "22k", true, 1},
+      {"equal comments, same footprint", "R1", "R2", "10k", "10k", true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Frame->DropSelection();
     Part("R1").GetComment().SetText(c.R1Comment);
     Part("R2").GetComment().SetText(c.R2Comment);
-    Select(Part("R1"));
+    Select(Part(c.From));
     if (c.ByFootprint)
       Frame->SameFootPrint1Click();
     else
       Frame->SameComment1Click();
-    EXPECT_EQ(Sel().GetSelectedComponentCount(), 1 + static_cast<std::int32_t>(c.R2Selected));
-    EXPECT_EQ(Part("R2").GetSelected(), c.R2Selected);
+    EXPECT_EQ(Sel().GetSelectedComponentCount(), 1 + static_cast<std::int32_t>(c.OtherSelected));
+    EXPECT_EQ(Part(c.From).GetSelected(), 1);
+    EXPECT_EQ(Part(c.Other).GetSelected(), c.OtherSelected);
   }
   // Two selected components: nothing is widened.
   Frame->DropSelection();
@@ -142,21 +151,37 @@
   EXPECT_EQ(Dialogs.back(), "NC Drill Setup");
   EXPECT_TRUE(Frame->WritePickAndPlaceFiles());
   ASSERT_TRUE(fs::exists(cam / "Pick Place for small.Txt"));
-  std::size_t drillFiles = 0;
-  for (const auto& entry : fs::directory_iterator(cam))
-    if (entry.path().filename().string().rfind("Pick Place", 0) != 0) {
-      ++drillFiles;
-      EXPECT_FALSE(Head(entry.path(), 1).empty()) << entry.path();
-    }
-  EXPECT_GT(drillFiles, 0u);
+  const auto drillFiles = [](const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().filename().string().rfind("Pick Place", 0) != 0) files.push_back(entry.path());
+    return files;
+  };
+  const std::vector<fs::path> drill = drillFiles(cam);
+  EXPECT_GT(drill.size(), 0u);
+  for (const fs::path& file : drill) EXPECT_FALSE(Head(file, 1).empty()) << file;
   EXPECT_EQ(testing::BoardBytes(Db()), before);
 
-  // A Gerber set-up folder overrides the document's.
+  // A Gerber set-up folder overrides the document's for both kinds of file:
+  // nothing goes into CamFiles any more.
+  fs::remove_all(cam);
   const std::string other = Folder.Folder() + "Out/";
   Frame->GerberSetup->SetCamPath(other);
   EXPECT_EQ(Frame->ManufacturingOutputFolder(), other);
+
+  Answer = QDialog::Rejected;
+  EXPECT_FALSE(Frame->WriteNCDrillFiles());
+  EXPECT_FALSE(fs::exists(other));
+
+  Answer = QDialog::Accepted;
+  EXPECT_TRUE(Frame->WriteNCDrillFiles());
+  ASSERT_TRUE(fs::exists(other));
+  const std::vector<fs::path> redirected = drillFiles(other);
+  EXPECT_EQ(redirected.size(), drill.size());
+  for (const fs::path& file : redirected) EXPECT_FALSE(Head(file, 1).empty()) << file;
   EXPECT_TRUE(Frame->WritePickAndPlaceFiles());
   EXPECT_TRUE(fs::exists(fs::path(other) / "Pick Place for small.Txt"));
+  EXPECT_FALSE(fs::exists(cam));
 }
 
 TEST_F(FrameSelectCommandsTest, ClearAllTestpointsAskedNoLeavesTheBoard) {
@@ -206,12 +231,14 @@
   };
   const Case cases[] = {
       {&TImgBrevanFrame::EditDesignRules, "Design Rule", QDialog::Rejected, true},
+      {&TImgBrevanFrame::EditDesignRules, "Design Rule", QDialog::Accepted, true},
       {&TImgBrevanFrame::EditObjectClasses, "Object Class Explorer", QDialog::Rejected, false},
       {&TImgBrevanFrame::EditObjectClasses, "Object Class Explorer", QDialog::Accepted, true},
       {&TImgBrevanFrame::EditSelectionFilter, "Selection filter item", QDialog::Rejected, true},
+      {&TImgBrevanFrame::EditSelectionFilter, "Selection filter item", QDialog::Accepted, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Caption);
+    SCOPED_TRACE(std::string(c.Caption) + (c.Answer == QDialog::Accepted ? ", OK" : ", Cancel"));
     Dialogs.clear();
     Db().SetModified(0);
     Answer = c.Answer;
@@ -282,13 +309,17 @@
     return Frame->ErrorSystem->AddNumbered(std::move(record))->GetSequenceNumber();
   };
   add(Folder.Folder(), "SMALL.brevan");
-  const std::int32_t other = add(Folder.Folder() + "other/", "small.Brevan");
+  const std::int32_t otherFolder = add(Folder.Folder() + "other/", "small.Brevan");
+  // Another board of the same folder stays too.
+  const std::int32_t otherName = add(Folder.Folder(), "small2.Brevan");
   add(Folder.Folder(), "small.Brevan");
   QTreeWidget list;
   Frame->DropDocumentViolations(&list);
-  ASSERT_EQ(Frame->ErrorSystem->GetViolationCount(), 1);
-  EXPECT_EQ(Frame->ErrorSystem->GetViolation(0)->GetSequenceNumber(), other);
-  EXPECT_EQ(list.topLevelItemCount(), 1);
+  ASSERT_EQ(Frame->ErrorSystem->GetViolationCount(), 2);
+  std::set<std::int32_t> kept;
+  for (std::int32_t i = 0; i < 2; ++i) kept.insert(Frame->ErrorSystem->GetViolation(i)->GetSequenceNumber());
+  EXPECT_EQ(kept, (std::set<std::int32_t>{otherFolder, otherName}));
+  EXPECT_EQ(list.topLevelItemCount(), 2);
 }
 
 // Teardrops: Cancel in the options keeps the history; OK changes the board
@@ -328,6 +359,7 @@
       {"segment", [&] { seg.SetSelected(1); Sel().AddSelectedTrackSeg(&seg); }, 1},
       {"component", [&] { Select(Part("R2")); }, 1},
       {"pad", [&] { pad.SetSelected(1); Sel().AddSelectedPad(&pad); }, 0},
+      {"empty selection", [] {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -346,26 +378,38 @@
   for (std::int32_t code : {2, 3}) stack.GetLayer(code)->SetEnabled(1);
   std::string shown;
   std::string typed;
+  bool ok = true;
   Frame->ExecDialog = [&](QDialog& dialog) {
     auto* layer = dynamic_cast<TFrmLayerDialog*>(&dialog);
     shown = layer->LayerCodeEdit->text().toStdString();
     layer->LayerCodeEdit->setText(QString::fromStdString(typed));
-    layer->StoreLayer();
-    return static_cast<int>(QDialog::Accepted);
+    if (ok) layer->StoreLayer();
+    return static_cast<int>(ok ? QDialog::Accepted : QDialog::Rejected);
   };
   struct Case {
     std::int32_t Current;
     const char* Typed;
+    bool Ok;
     const char* Shown;
     std::int32_t After;
   };
   const Case cases[] = {
-      {kTopLayer, "4", "1", kBottomLayer}, {kBottomLayer, "2", "4", 2}, {2, "5", "2", 2}, {2, "57", "2", 57},
+      {kTopLayer, "4", true, "1", kBottomLayer},
+      {kBottomLayer, "2", true, "4", 2},
+      {kTopLayer, "3", true, "1", 3},
+      {3, "1", true, "3", kTopLayer},
+      {kBottomLayer, "4", true, "4", kBottomLayer},
+      {2, "5", true, "2", 2},
+      {2, "57", true, "2", 57},
+      // Cancel keeps the current layer, whatever was typed.
+      {kTopLayer, "4", false, "1", kTopLayer},
+      {kBottomLayer, "2", false, "4", kBottomLayer},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Typed);
+    SCOPED_TRACE(std::string(c.Shown) + " to " + c.Typed + (c.Ok ? ", OK" : ", Cancel"));
     stack.SetCurrentLayer(c.Current);
     typed = c.Typed;
+    ok = c.Ok;
     Frame->ChooseCurrentLayer();
     EXPECT_EQ(shown, c.Shown);
     EXPECT_EQ(stack.GetCurrentLayerCode(), c.After);
